The tests of typed text in the numeric edit commit "10.5" and the junk text "abc" only by moving the focus away. A page can also call `Commit()` while the edit keeps the focus, and these tests never do that, so a fault on that path would go unnoticed. Please run both tests for each way of committing, reported separately, with the existing checks kept. Also cover a page that commits typed text and then shows another value: it must be told of the typed value, and the later focus loss must change nothing.

`CommitsTypedTextOnceAndNotifies` types "10.5" into a millisecond edit holding 100, calls `page.Leave()`, and expects the value 504, the text "10.500MS" and one `WM_COMMAND`. `JunkKeepsTheValueAndShowsItAgain` types "abc" over 480, leaves in the same way, and expects 480, "10.000MS" and no `WM_COMMAND`. In both tests the focus loss triggers the commit, so that is the only route they exercise.

`CNumEdit` has a second route. Its public `Commit()` commits text that the user typed and has not committed yet, as a focus loss does, and does nothing when nothing was typed. Pages call it before they show other values. The focus is normally still in the edit at that moment, so a focus loss usually follows a commit that has already happened. That sequence is where a double notification or a stale value could slip in.

The contract says that both routes give the same result, so the best test is the same set of checks run through both. I could copy each test and replace `page.Leave()` with `page.edit->Commit()`, but the copies would drift apart as the expectations change. A loop inside each test would also work, but it would reindent both bodies, and a failure would need a trace to say which route broke.

A value-parameterized suite suits this better, and googletest already provides it. The fixture `NumEditCommit` takes a `CommitBy` parameter, and its helper `CommitTyped` either calls `page.Leave()` or calls `Commit()` on the edit. The test bodies stay almost as they are, and each route is reported under its own name, `FocusLoss` or `Call`. The cost is that the two tests move out of the `NumEdit` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that names them by their old full names would need updating; whether any script has one still has to be checked.

The helper also checks the focus after committing: the edit must have it after a call and must not have it after a focus loss. Without that check, the `Call` variant could quietly turn into a second focus-loss test if the edit gave up its focus during the commit, and the suite would still pass while covering one route.

For "10.5" under the present lines, the sequence is type, leave, then 504, "10.500MS" and one message. Under the new lines, the `FocusLoss` run does exactly that. The `Call` run reaches the same three expectations with the focus still in the edit. For "abc", both runs must end at 480 with "10.000MS" shown again and no `WM_COMMAND`, so a `Commit()` that left the junk on screen or told the page would fail.

The second half of the first test matters even more for the call route. Today it focuses the edit, leaves it without typing, and expects no message and still 504. With `CommitTyped` in that place, the `Call` run makes a second `Commit()` with nothing typed, and the `page.Leave()` after it adds the focus loss that a real page would see next. Neither may report anything. In the `FocusLoss` run the extra `page.Leave()` has no effect, because the focus is already on the other edit.

The use that pages make of `Commit()` deserves a test of its own, because it involves a value that the user did not type. The new test types "40" in an edit of type 4 with the range 0 to 100, calls `Commit()`, shows 70 through the spin, and then moves the focus away. The edit must end at 70 with the text "70". If the typed text were still pending after the call, the focus loss could report a second commit.

In that test I replace the page's `WM_COMMAND` handler with one that stores `page.edit->GetValue()`. A count of messages would not show whether the edit already holds the typed value when the page is told, and a real page reads the value at exactly that point. The expected list is the single value 40. I clear the list after `ShowValue(70)`, so the last check concerns only the focus loss and assumes nothing about whether showing a value notifies the page. The handler is removed at the end because it captures `page` by reference and must not run while the page is being destroyed.

The pending mark is checked on both sides of the call: set after the typing and clear after `Commit()`. This ties the behaviour to the state that decides it, so a failure points at the cause and not just at a wrong final text. The comment at the top of the file describes commit as something that happens at focus loss, so it has to mention the page's call as well. No control code needs to change, since every expectation follows from the behaviour that `Commit()` already promises.

@@ -1,5 +1,6 @@
 // The numeric edit, its spin and its step button driven through real events: commit at focus
-// loss, the pending mark, keys, the spin's step modes and notifications, the step button's areas.
+// loss and at the page's call, the pending mark, keys, the spin's step modes and notifications,
+// the step button's areas.
 
 #include "controls/ComBoxBtn.h"
 #include "controls/CtrlMessages.h"
@@ -82,7 +83,28 @@
     QLineEdit *other;
 };
 
-TEST(NumEdit, CommitsTypedTextOnceAndNotifies)
+// Typed text is committed when the focus leaves the edit or, with the focus still there, when the
+// page calls Commit(). The tests of this suite run once for each way.
+enum class CommitBy { FocusLoss, Call };
+
+class NumEditCommit : public testing::TestWithParam<CommitBy> {
+protected:
+    void CommitTyped(Page &page)
+    {
+        if (GetParam() == CommitBy::FocusLoss)
+            page.Leave();
+        else
+            page.edit->Commit();
+        EXPECT_EQ(page.edit->hasFocus(), GetParam() == CommitBy::Call);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, NumEditCommit, testing::Values(CommitBy::FocusLoss, CommitBy::Call),
+                         [](const testing::TestParamInfo<CommitBy> &way) -> std::string {
+                             return way.param == CommitBy::FocusLoss ? "FocusLoss" : "Call";
+                         });
+
+TEST_P(NumEditCommit, CommitsTypedTextOnceAndNotifies)
 {
     Page page;
     page.edit->SetType(0, "ms");
@@ -91,17 +113,18 @@
     page.Clear();
 
     page.Type("10.5");
-    page.Leave();
+    CommitTyped(page);
     EXPECT_EQ(page.edit->GetValue(), 504);
     EXPECT_EQ(page.edit->text(), "10.500MS");
     ASSERT_EQ(page.Of(WM_COMMAND).size(), 1u);
     EXPECT_EQ(page.Of(WM_COMMAND)[0].wParam, 1001u);
 
-    // Focus in and out again without typing: nothing is re-parsed or reported.
+    // Focus in and commit again without typing: nothing is re-parsed or reported.
     page.Clear();
     page.edit->setFocus();
     QCoreApplication::processEvents();
-    page.Leave();
+    CommitTyped(page);
+    page.Leave();  // nor at the focus loss that follows the page's call
     EXPECT_TRUE(page.Of(WM_COMMAND).empty());
     EXPECT_EQ(page.edit->GetValue(), 504);
 }
@@ -124,7 +147,34 @@
     EXPECT_EQ(page.edit->text(), shown);
 }
 
-TEST(NumEdit, JunkKeepsTheValueAndShowsItAgain)
+// A page commits typed text before it shows another value: it is told of the typed value, and the
+// focus loss that follows leaves the value shown since.
+TEST(NumEdit, CommitTellsThePageOfTheTypedValueBeforeAnotherIsShown)
+{
+    std::vector<int> told;
+    Page page;
+    page.edit->SetType(4);
+    page.spin->SetRange(0, 100);
+    page.Type("40");
+    EXPECT_TRUE(page.edit->IsPending());
+    CMessageTable::Ensure(&page)->On(WM_COMMAND, [&](WPARAM, LPARAM) -> LRESULT {
+        told.push_back(page.edit->GetValue());
+        return 0;
+    });
+    page.edit->Commit();
+    EXPECT_EQ(told, std::vector<int>{40});
+    EXPECT_FALSE(page.edit->IsPending());
+
+    page.spin->ShowValue(70);
+    told.clear();
+    page.Leave();
+    EXPECT_TRUE(told.empty()) << "the typed text is not committed twice";
+    EXPECT_EQ(page.edit->GetValue(), 70);
+    EXPECT_EQ(page.edit->text(), "70");
+    CMessageTable::Ensure(&page)->Remove(WM_COMMAND);
+}
+
+TEST_P(NumEditCommit, JunkKeepsTheValueAndShowsItAgain)
 {
     Page page;
     page.edit->SetType(0, "ms");
@@ -132,7 +182,7 @@
     page.edit->SetValue(480);
     page.Clear();
     page.Type("abc");
-    page.Leave();
+    CommitTyped(page);
     EXPECT_EQ(page.edit->GetValue(), 480);
     EXPECT_EQ(page.edit->text(), "10.000MS");
     EXPECT_TRUE(page.Of(WM_COMMAND).empty());
